Every question that the player records put to the actor through the queries object repeats the same steps: fetch the current object, test it, forward the call, and name a null or false answer for when it is missing. That rule is copied into each accessor, so a new accessor can easily get it wrong, and changing the rule means touching all of them. Please state it once for all the accessors that ask the queries object. Signatures and answers must stay exactly as they are, and the object must still be looked up afresh on each call.

Each accessor that forwards to PlayerActorQueries has the same two-line body. It stores PlayerActorQueries::Current() in a local q, then returns a conditional expression that calls one method on q, or yields nullptr or false when q is null. Thirteen functions do this, from PlayerActor_Entity to PlayerActor_ActiveInput, and they differ only in the method, the arguments and the literal after the colon. The policy behind them, that an absent queries object gives the emptiest answer, exists only as thirteen separate copies.

That repetition is the weakness. Nothing is wrong with the results today, but the literal in each function is chosen by hand, and the rule that Current() is asked on every call is explained only above PlayerActor_Entity, although it applies to all thirteen. Someone adding an accessor has to copy a neighbour and pick the right literal. Someone changing what happens without a queries object has to find every copy.

I want one file-local function, AskQueries, that performs the lookup, handles the missing object and otherwise puts the question. Each accessor then says only which question it asks. The fallback need not be passed in, because the existing literals are all nullptr for pointer results and false for bool results. Those are exactly the value-initialised results of the corresponding types, so returning an empty braced initialiser reproduces both.

The question itself is passed as a small lambda that takes the queries object by reference. A pointer to member function would look shorter at the call, but the helper's parameter would then have to match each method's exact signature, including whether it is const, and an overloaded method would need a cast. A lambda simply makes the same call expression as now, with the same argument conversions. A macro would also remove the repetition, but it would hide the control flow and lose ordinary type checking at the definition. I prefer the template.

The return type needs some care. The helper has two return statements, and one of them is a braced initialiser, from which plain auto deduction cannot obtain a type. I therefore declare the return type with decltype over the call to the query. The operand of decltype is not evaluated, so the mention of Current() there performs no lookup, and each accessor call still asks Current() exactly once. The result is then converted to the accessor's declared return type. PlayerActor_FindAttackState and PlayerActor_CurrentAttackState therefore still return const void*, whatever pointer type the query method uses.

Take PlayerActor_TemplateName when no queries object is in place. Now q is null and the conditional picks nullptr. With the helper, the test on q fails and the value-initialised pointer is returned, which is again null. Take PlayerActor_LockInput(actor, true) with a queries object whose LockInput returns true. Both forms pass actor and true to that method once and return true. Without the object, both return false and lock nothing, which the comment above that function already promises.

Lifetime does not become a concern. The lambdas capture actor, entity, name and lock by value, and they run before the accessor returns. The helper keeps neither the lambda nor the queries pointer, so replacing or removing the queries object between two calls still affects the next answer immediately. The helper sits in an unnamed namespace, so it adds no symbol that other files could see, and the accessor names and parameter lists stay as they are.

The comment above PlayerActor_Entity has to be divided. The part about asking Current() on each call belongs with the helper, since that is where the lookup happens. The part about the two meanings of a null entity stays with the accessor, reworded so that it names the queries object. The remarks on the other functions are about their answers and remain true, including the one saying that a false answer does not prove the AI brain is in charge. PlayerActor_IsDATing takes an unnamed actor parameter and so puts no question about it to the queries object. I leave it alone.

A test should pin down behaviour that must not move. With no queries object, the pointer accessors should return null and the bool accessors false. With a fake object in place, each accessor should reach its own method, with its arguments in order, and return that method's result unchanged. Swapping the fake between two calls should show that the second call reaches the new one. The arguments of PlayerActor_LockInput and PlayerActor_FindAttackState deserve explicit checks, because these two forward a second value besides the actor.

@@ -5,81 +5,80 @@
 
 #include "qv/core/Debug.h"
 
-// Current() is asked on each call and its result is not kept, so the answer follows whichever
-// queries object is in place at that moment. Null means either that there is none or that it found
-// no entity.
+namespace {
+
+// Puts one question to the actor module. Current() is asked on each call and its result is not
+// kept, so the answer follows whichever queries object is in place at that moment. Without one the
+// answer is the least its type has: null for a pointer, false for a bool.
+template <typename Query>
+auto AskQueries(Query query) -> decltype(query(*PlayerActorQueries::Current())) {
+    PlayerActorQueries* q = PlayerActorQueries::Current();
+    if (!q) return {};
+    return query(*q);
+}
+
+}  // namespace
+
+// Null means either that there is no queries object or that it found no entity.
 GameEntity* PlayerActor_Entity(Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->Entity(actor) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.Entity(actor); });
 }
 
 Actor* PlayerActor_FromEntity(GameEntity* entity) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->FromEntity(entity) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.FromEntity(entity); });
 }
 
 // False is also the answer without a queries object, so it does not prove that the AI brain is in
 // charge.
 bool PlayerActor_IsPlayerBrainActive(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->IsPlayerBrainActive(actor) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.IsPlayerBrainActive(actor); });
 }
 
 // The name can be null, so test it before comparing it.
 const char* PlayerActor_TemplateName(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->TemplateName(actor) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.TemplateName(actor); });
 }
 
 PlayerInfo* PlayerActor_PlayerInfo(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->PlayerInfoOf(actor) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.PlayerInfoOf(actor); });
 }
 
 bool PlayerActor_HasStrafe(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->HasStrafe(actor) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.HasStrafe(actor); });
 }
 
 // With no queries object nothing is locked and the result is false, the same as for a request that
 // changed nothing.
 bool PlayerActor_LockInput(Actor* actor, bool lock) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->LockInput(actor, lock) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.LockInput(actor, lock); });
 }
 
 // The state comes back as an untyped pointer: callers here can test it for null or compare it, but
 // not look inside.
 const void* PlayerActor_FindAttackState(const Actor* actor, const char* name) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->FindAttackState(actor, name) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.FindAttackState(actor, name); });
 }
 
 const void* PlayerActor_CurrentAttackState(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->CurrentAttackState(actor) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.CurrentAttackState(actor); });
 }
 
 bool PlayerActor_IsAttacking(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->IsAttacking(actor) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.IsAttacking(actor); });
 }
 
 bool PlayerActor_IsComboActive(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->IsComboActive(actor) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.IsComboActive(actor); });
 }
 
 bool PlayerActor_RidesMount(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->RidesMount(actor) : false;
+    return AskQueries([=](PlayerActorQueries& q) { return q.RidesMount(actor); });
 }
 
 // Null has to be handled by the caller, as an actor without an active player brain has no input
 // either.
 GameInput* PlayerActor_ActiveInput(const Actor* actor) {
-    PlayerActorQueries* q = PlayerActorQueries::Current();
-    return q ? q->ActiveInput(actor) : nullptr;
+    return AskQueries([=](PlayerActorQueries& q) { return q.ActiveInput(actor); });
 }
 
 bool PlayerActor_IsDATing(const Actor*) {
